The conventions test launches each companion program's --help, --version and rejected-option runs strictly one after another, although none of them needs anything from the others. The waits add up for every program in the table. These five runs should overlap, so that the test takes less wall-clock time, with every check keeping its present expectation and each run's output still compared separately.

The cost of this test is almost entirely process start-up and waiting. runIn passes the result of startProgram straight to finishProgram, which waits for the child before returning. The first five calls for a program are therefore serial: --help, --version, --wrokers 2, --progres=y and --workers=0. No call uses the result of an earlier one, so the order is only a product of how runIn is built. If one such run takes a time t, the five take about 5t per program. When they overlap on a machine with free cores, the wait should come closer to the slowest single run.

The helpers already separate starting from waiting, so I only need to keep the pid between the two steps. What prevents overlap today is the capture files: every call writes to .stdout and .stderr in the same folder, and two live children would truncate and overwrite each other's text. I give each run a tag that goes into both file names and keep the pid and the two paths together in Running. Then startIn starts a run and finish waits for it, while runIn stays as the two in sequence for callers that want one run at a time. Threads around the present runIn would be heavier, and they would still need separate capture files.

Take --help as an example. Today its text lands in .stdout, and the --version run then truncates that same file. With the tags, the help text goes to .stdout-help and the version line to .stdout-version, so r.out holds exactly one program's output in each case. For --workers=0 the expected result is the same before and after: status 2, and the program name followed by ": --workers: takes a whole number from 1 to 4096" and the hint on standard error.

Overlap is only safe for runs that leave the shared folder alone. Help and version have nothing to write, and the other three are expected to be refused with status 2, so they should end before producing any output. The real run of p.run does write files, and the rest of the loop probably checks that those files are absent beforehand. For that reason all five are waited for by the time the --workers=0 checks are made, and I leave whatever follows serial. The tags can be reused for the next program, because its runs start only after these have finished, and startProgram opens the files with O_TRUNC.

Failures need no new handling. If a program cannot be started, the pid is -1 and finishProgram returns status -1 with empty strings, as it does now, so the status check fails at its usual place. The checks between the waits are EXPECT ones, which do not leave the test early, so a failed check does not leave a child unwaited. The existing assertions already pin down the behaviour that matters, including the empty standard error for --help and --version, which would expose another run's error text landing there. I add no timing assertion, since it would depend on the load of the machine.

@@ -24,11 +24,27 @@
     std::vector<std::string> unreadable;  // the same run with a missing input
 };
 
+// A program started and not yet waited for, with the files its streams go to.
+struct Running {
+    pid_t pid;
+    std::string out;
+    std::string err;
+};
+
+// Starts `bin` in `dir`; runs that overlap need different tags, which name
+// their stream files.
+Running startIn(const fs::path& dir, const std::string& tag, const std::string& bin,
+                const std::vector<std::string>& args) {
+    const std::string out = (dir / (".stdout-" + tag)).string();
+    const std::string err = (dir / (".stderr-" + tag)).string();
+    return {qvn_test::startProgram(bin, args, out, err, dir.string()), out, err};
+}
+
+ProgramResult finish(const Running& r) { return qvn_test::finishProgram(r.pid, r.out, r.err); }
+
 ProgramResult runIn(const fs::path& dir, const std::string& bin,
                     const std::vector<std::string>& args) {
-    const std::string out = (dir / ".stdout").string(), err = (dir / ".stderr").string();
-    return qvn_test::finishProgram(qvn_test::startProgram(bin, args, out, err, dir.string()), out,
-                                   err);
+    return finish(startIn(dir, "run", bin, args));
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -58,29 +74,38 @@
         SCOPED_TRACE(p.name);
         const std::string hint = " (" + p.name + " --help lists the options)\n";
 
-        ProgramResult r = runIn(dir.path, p.bin, {"--help"});
+        // These five should write nothing but their streams, so they run
+        // side by side; all have ended before the outputs are looked for.
+        const Running help = startIn(dir.path, "help", p.bin, {"--help"});
+        const Running version = startIn(dir.path, "version", p.bin, {"--version"});
+        const Running misspelt =
+            startIn(dir.path, "misspelt", p.bin, with(p.run, {"--wrokers", "2"}));
+        const Running unknown = startIn(dir.path, "unknown", p.bin, with(p.run, {"--progres=y"}));
+        const Running zero = startIn(dir.path, "zero", p.bin, with(p.run, {"--workers=0"}));
+
+        ProgramResult r = finish(help);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: " + p.name + " ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("--workers N"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
 
-        r = runIn(dir.path, p.bin, {"--version"});
+        r = finish(version);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(p.name + " ", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         EXPECT_EQ(r.err, "");
 
         // A misspelt option, and an unknown one in the --opt=value form.
-        r = runIn(dir.path, p.bin, with(p.run, {"--wrokers", "2"}));
+        r = finish(misspelt);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err,
                   p.name + ": unknown option '--wrokers' (did you mean '--workers'?)" + hint);
         EXPECT_EQ(r.out, "");
-        r = runIn(dir.path, p.bin, with(p.run, {"--progres=y"}));
+        r = finish(unknown);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err,
                   p.name + ": unknown option '--progres' (did you mean '--progress'?)" + hint);
-        r = runIn(dir.path, p.bin, with(p.run, {"--workers=0"}));
+        r = finish(zero);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, p.name + ": --workers: takes a whole number from 1 to 4096" + hint);
 
